Make the device list on the main window decide which webcam is used. Today the webcam button opens the first camera whatever the list says, and a camera that cannot be opened still leaves the window in live mode. Switching on should use the selected camera, and picking another while live should change over, keeping the overlay and any snapshot in progress. If the new camera fails, return to the previous one, or to the still picture, and say when a camera is missing. Switching on should also show the current frame setting and look for cameras if the list is empty.

The device list has no influence on which camera runs. OnWebcam checks that the kDevices combo box has at least one entry, and then calls hooks_.capture.openDevice with the constant 0. A user with a built-in camera and a better one on a cable can select the second name, but still gets the first picture.

The second weakness sits right beside the first. The result of openDevice is ignored and captureStarted_ becomes true regardless, so after a failure the window stays in live mode with no stream behind it. The next time the webcam is switched on, the code takes the runPreview path, as if a camera had once been opened. Once the list can name any camera, a failed opening becomes more likely, so the result has to count.

Take a list with two cameras and the second selected, which means GetCurSel returns 1. The present lines call openDevice(0, videoView_). The new lines compute chosen as 1, find no opened camera because captureStarted_ is false, and call openDevice(1, videoView_). With nothing selected, GetCurSel returns -1 and std::max turns that into 0, so the first camera still opens, and the list then shows it as selected.

To tell whether the chosen camera is the one already opened, I need to remember its index. The class declaration belongs to a header that I want to leave alone, so I keep the index as a dynamic property on the video window, which is the widget the stream is shown in. captureStarted_ keeps its role and says whether that index is valid. The alternative is to call openDevice on every switch-on, but that would give up the existing runPreview path for a camera that is already known, so I keep that path when chosen equals opened.

A pick while live has to act at once. SkComboBox emits selectionChanged when the user picks an item, and I connect that signal to OnWebcam itself. Qt::UniqueConnection makes repeated connecting harmless, and it works here because the slot is a member function and not a lambda. The off branch removes the connection again. Without that, a pick with the webcam off would run the off branch and reload the frame file for no reason. With the webcam off, the selection is simply read at the next switch-on. Picking the camera that is already live returns early.

A failed change needs a sensible end. The hook stops the old stream before the new camera is tried, because two cameras cannot share one capture object. If camera 1 fails while camera 0 was live, OpenChosen opens camera 0 again and sets the list back to 0, so the list and the picture agree. If that fails too, or if nothing was live before, captureStarted_ becomes false, the button is unchecked and OnWebcam runs its off branch. That gives the same still view as switching off by hand, including the reload of the current frame.

The user should also hear why. CCaptureVideo::OpenDevice returns 2 when the camera cannot be used, and in that case it has already shown a message. It returns 1 when there is no camera at that index, and its declaration promises no message for that case. The openDevice hook therefore shows a message for 1 only, so a failure is not reported twice.

The frame overlay needs two different treatments. On a switch-on after a pause, the present lines return straight after runPreview and never hand over the frame or look at frameOption_. The overlay can then differ from the frame that the off branch has just loaded into the still view. The new lines hand over the current frame on every switch-on, and hide the overlay when frameOption_ is false. If the option is on but there is no current frame, they leave the overlay as it is.

During a live change the current frame file would be the wrong choice. The overlay may come from a slot through showOverlayPicture, and replacing it with the file from the template list would alter the picture the user has arranged. The overlay is also fitted to the video's size, and another camera may well have another size. The default hooks therefore keep the last overlay picture and its opacity in a small shared record, and openDevice lays it over again after a successful opening. hideOverlay sets the recorded opacity to 0, so a hidden overlay stays hidden.

A snapshot that is waiting for its file is the subtle case. TakeSnapshot calls processEvents in its wait loop, so the user can pick another camera there. CameraStream::Stop drops a pending snapshot, which means the file would never come. With the default limit of 5000 milliseconds, the loop would run out and blame the camera for sending no picture. The loop has to notice the change and ask the new stream for the same file.

Comparing camera indices is not enough for that. If the change from camera 0 to camera 1 fails and camera 0 is opened again, the index is 0 before and after, yet the request is gone. I therefore count stream starts in a second property, and both openDevice and runPreview raise the count. If it moves from 3 to 4 during the wait, the snapshot is requested again and the waiting time starts afresh. This check stands before the time limit check, because a slow opening or an open message box could otherwise use up the limit first. If the snapshot has already failed with a reason, that reason is still reported.

An empty list currently unchecks the button at once, so a camera plugged in after the list was filled cannot be used. The new lines ask listDevices once more when the list is empty, and uncheck the button only if it is still empty. I do not refresh a list that already has entries, because that could shift the indices under a selection the user has made. When the list is refilled, captureStarted_ is reset, since an index from an earlier list means nothing in the new one.

Tests can drive all this through replaced hooks. They should pin down that selection 1 leads to openDevice(1), that no selection leads to openDevice(0), and that off and on with the same selection calls runPreview and not openDevice. A live pick whose opening fails should produce the calls for 1 and then 0, and leave the list at 0. A first opening that fails should leave Live() false and the button unchecked.

Two more cases deserve a check. A pick during the snapshot wait should lead to a second snapshotToFile call with the same path as LastSnapshotPath(). Switching on with frameOption_ false should call hideOverlay. I rely on SetCurSel not emitting selectionChanged, which fits the declared purpose of that signal. Even if it did, the early return for the live camera would probably stop any loop once the camera is recorded and captureStarted_ is set, so this is worth confirming in the combo box.

@@ -1,7 +1,9 @@
-// The main window's webcam side: switching the live picture on and off, the
-// frame overlay, and the snapshot with its countdown.
+// The main window's webcam side: switching the live picture on and off,
+// changing the camera, the frame overlay, and the snapshot with its countdown.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -48,11 +50,63 @@
   return gbpaths::TempDirectory() + "cap_" + stamp + ".bmp";
 }
 
+// The overlay last laid over the live picture. Another camera may have another
+// video size, so the picture is kept to be fitted to that size.
+struct LaidOverlay {
+  GbImage picture;
+  int opacity = 0;
+};
+
+void LayOverlay(CCaptureVideo& capture, LaidOverlay& laid, GbImage& picture, int opacity) {
+  HandOverlay(capture, picture, opacity);
+  laid.picture.TakeOver(picture);
+  laid.opacity = opacity;
+}
+
+// What the video window notes of its stream: the camera's place in the device
+// list, and how often a stream was started. A start drops the snapshot that
+// the stream before it still owed.
+constexpr const char* kCameraProperty = "camera";
+constexpr const char* kStartsProperty = "streamStarts";
+
+int CameraIn(const QWidget* videoWindow) {
+  const QVariant camera = videoWindow->property(kCameraProperty);
+  return camera.isValid() ? camera.toInt() : -1;
+}
+
+int StreamStarts(const QWidget* videoWindow) { return videoWindow->property(kStartsProperty).toInt(); }
+
+void NoteStart(QWidget* videoWindow, int camera) {
+  videoWindow->setProperty(kCameraProperty, camera);
+  videoWindow->setProperty(kStartsProperty, StreamStarts(videoWindow) + 1);
+}
+
+bool OpenCamera(const CaptureHooks& hooks, int camera, QWidget* videoWindow) {
+  if (hooks.openDevice && !hooks.openDevice(camera, videoWindow)) return false;
+  NoteStart(videoWindow, camera);
+  return true;
+}
+
+// Opens the chosen camera in place of the live one (-1: none is live). When it
+// cannot be used, the live one is opened again. The list shows the camera that
+// is open in the end; false when there is none.
+bool OpenChosen(const CaptureHooks& hooks, SkComboBox& devices, int chosen, int liveCamera, QWidget* videoWindow) {
+  if (liveCamera >= 0 && hooks.stopPreview) hooks.stopPreview();
+  int open = chosen;
+  if (!OpenCamera(hooks, chosen, videoWindow)) {
+    if (liveCamera < 0 || !OpenCamera(hooks, liveCamera, videoWindow)) return false;
+    open = liveCamera;
+  }
+  devices.SetCurSel(open);
+  return true;
+}
+
 }  // namespace
 
 void DlgFacecraft::InstallCaptureHooks() {
   capture_ = std::make_unique<CCaptureVideo>();
   CCaptureVideo* capture = capture_.get();
+  const auto laid = std::make_shared<LaidOverlay>();
   connect(capture, &CCaptureVideo::graphEvent, this, [this] { OnCaptureEvents(); });
   hooks_.capture.listDevices = [capture] {
     std::vector<std::string> names;
@@ -60,25 +114,33 @@
       for (const gbcam::CameraInfo& d : capture->Devices()) names.push_back(d.name);
     return names;
   };
-  hooks_.capture.openDevice = [capture](int device, QWidget* videoWindow) {
-    return capture->OpenDevice(device, videoWindow, videoWindow->rect()) == 0;
+  hooks_.capture.openDevice = [this, capture, laid](int device, QWidget* videoWindow) {
+    const int result = capture->OpenDevice(device, videoWindow, videoWindow->rect());
+    // 2 has shown its own message.
+    if (result == 1) ShowProblem(QStringLiteral("The chosen camera was not found."));
+    if (result != 0) return false;
+    if (laid->opacity > 0 && laid->picture.HasPixels()) HandOverlay(*capture, laid->picture, laid->opacity);
+    return true;
   };
   hooks_.capture.runPreview = [capture] { capture->RunPreview(); };
   hooks_.capture.stopPreview = [capture] { capture->StopPreview(); };
-  hooks_.capture.showOverlay = [capture](const std::string& file, int opacity) {
+  hooks_.capture.showOverlay = [capture, laid](const std::string& file, int opacity) {
     const uint32_t type = GbImage::TypeFromPath(file);
     if (type == GB_TYPE_UNKNOWN) return;
     GbImage picture;
     if (!picture.LoadFile(file.c_str(), type) || !picture.HasPixels()) return;
-    HandOverlay(*capture, picture, opacity);
+    LayOverlay(*capture, *laid, picture, opacity);
   };
   // A slot's frame is drawn for the sticker's 320 x 240; it is brought to the
   // video's size like a frame file, or it would cover only a corner.
-  hooks_.capture.showOverlayPicture = [capture](const SharedBitmap& frame, int opacity) {
+  hooks_.capture.showOverlayPicture = [capture, laid](const SharedBitmap& frame, int opacity) {
     GbImage picture;
-    if (ImageOfBitmap(frame, picture)) HandOverlay(*capture, picture, opacity);
-  };
-  hooks_.capture.hideOverlay = [capture] { capture->HideOverlay(); };
+    if (ImageOfBitmap(frame, picture)) LayOverlay(*capture, *laid, picture, opacity);
+  };
+  hooks_.capture.hideOverlay = [capture, laid] {
+    laid->opacity = 0;
+    capture->HideOverlay();
+  };
   hooks_.capture.snapshotToFile = [capture](const std::string& path, bool asShown) {
     return capture->SnapshotToFile(path, asShown) == 1;
   };
@@ -117,21 +179,47 @@
   auto* devices = ItemAs<SkComboBox>(kDevices);
   const bool on = box && box->IsChecked();
   if (on) {
+    if (devices && devices->GetCount() == 0 && hooks_.capture.listDevices) {
+      // A camera plugged in since the list was filled is found now. Places in
+      // an earlier list mean nothing in this one.
+      for (const std::string& name : hooks_.capture.listDevices()) devices->AddString(QString::fromStdString(name));
+      captureStarted_ = false;
+    }
     if (!devices || devices->GetCount() == 0) {
       box->SetChecked(false);
       return;
     }
+    const bool wasLive = live_;
+    const int opened = captureStarted_ ? CameraIn(videoView_) : -1;
+    const int chosen = std::max(0, devices->GetCurSel());
+    // The live camera picked once more.
+    if (wasLive && chosen == opened) return;
     ShowLivePicture(true);
-    if (captureStarted_) {
+    if (chosen == opened) {
       if (hooks_.capture.runPreview) hooks_.capture.runPreview();
-      return;
-    }
-    if (hooks_.capture.openDevice) hooks_.capture.openDevice(0, videoView_);
-    captureStarted_ = true;
-    if (frameOption_ && frames_.Current() && hooks_.capture.showOverlay)
+      NoteStart(videoView_, opened);
+    } else {
+      captureStarted_ = OpenChosen(hooks_.capture, *devices, chosen, wasLive ? opened : -1, videoView_);
+      if (!captureStarted_) {
+        // No camera to show: the same as switching the webcam off.
+        box->SetChecked(false);
+        OnWebcam();
+        return;
+      }
+    }
+    // While the webcam is on, a pick in the list changes the camera.
+    connect(devices, &SkComboBox::selectionChanged, this, &DlgFacecraft::OnWebcam, Qt::UniqueConnection);
+    // A change of camera keeps the overlay it had, which may be a slot's frame.
+    if (wasLive) return;
+    if (!frameOption_) {
+      if (hooks_.capture.hideOverlay) hooks_.capture.hideOverlay();
+    } else if (frames_.Current() && hooks_.capture.showOverlay) {
       hooks_.capture.showOverlay(frames_.Current()->path, settings_.Alpha * 10 / 255);
+    }
     return;
   }
+  // With the webcam off, the list only says which camera comes next.
+  if (devices) disconnect(devices, &SkComboBox::selectionChanged, this, &DlgFacecraft::OnWebcam);
   ShowLivePicture(false);
   if (hooks_.capture.stopPreview) hooks_.capture.stopPreview();
   if (frames_.Current()) LoadFrameFile(frames_.Current()->path, false);
@@ -176,6 +264,7 @@
   }
   // The file comes from the streaming thread with one of the next frames; a
   // camera that stalls must not hold the window for ever.
+  int starts = StreamStarts(videoView_);
   QElapsedTimer waited;
   waited.start();
   bool arrived = false;
@@ -183,6 +272,13 @@
     if (fs::exists(snapshotPath_, ec)) {
       arrived = true;
       break;
+    }
+    if (live_ && snapshotError_.empty() && StreamStarts(videoView_) != starts) {
+      // The camera was changed meanwhile and the request went with the old
+      // stream: the new one is asked for the same file, with the full wait.
+      starts = StreamStarts(videoView_);
+      if (!hooks_.capture.snapshotToFile(snapshotPath_, frameOption_)) break;
+      waited.restart();
     }
     if (!snapshotError_.empty() || !live_ || !isVisible() || waited.elapsed() >= snapshotWaitMs_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
